`buildScreen` is meant to pick the screen for a route name, but the wiring of the gate, demo, weekly, daily and review-week screens is spelled out inside its branches, so the route list is hard to follow. Its comments have also gone stale: they promise that a route without a screen shows its name, and they call the landing page a placeholder. Please make `buildScreen` read as a plain list of routes, with one statement per route, and make the comments true. Every route must keep building the same screen with the same parameters.

`buildScreen` has one real job: turn a route name into a widget. Today it does that job and a second one at the same time. The branch for `root` assembles a `GateScreens` with four closures, the `demo` branch contains a coroutine that signs the user out, the `weekly` branch copies route parameters into an options struct, and the `reviewWeek` branch defines the factory for the cycle report page. Anyone who wants to know which routes exist has to read past all of that.

The comments make it worse, because they describe an earlier stage of the function. The opening one says that a route whose screen is not built yet shows its name. The declaration of `buildScreen` promises a `StateError` for a name that is not in the route table, and no branch that shows a bare name appears among the ones I am touching. A maintainer who trusts the comment would expect a harmless placeholder where an exception is the contract.

The casts `(void)container;` and `(void)state;` belong to the same stage. They tell the compiler and the reader that the parameters may be unused, yet the `root` branch directly below takes the address of `container` and captures `state`. The casts have no effect at run time, but they mislead, so they should go together with the comment above them.

The comment in the `root` branch also says that the landing page's plain page stands until it is built. The closure under it already creates a `LandingPage` from the container, which is a proper feature page with its own header. The part worth keeping is that the landing page has no route of its own, because that explains why it is constructed right there and not looked up by name.

My approach is to give each of these five screens its own builder function in the anonymous namespace that already holds `releaseFreedPagesAfterNavigation`. Each branch of `buildScreen` that I touch then becomes a single return. The functions have internal linkage, so the header does not change and nothing outside this translation unit can come to depend on them.

The other obvious design is a static table from route name to function pointer, searched in a loop. It would shorten the function further, but the simple screens would then need either a template or a small wrapper each just to fit a common signature. The string comparisons cost nothing that matters when a page is being constructed, so I prefer to keep the chain of conditions and remove only what obscures it.

For the gate I considered constructing `HomePage` and `PendingDeletionScreen` directly, which would avoid capturing `state`. I am keeping the calls back into `buildScreen` with the names `home` and `pendingDeletion`. That way a later change to how either screen is made reaches both its own route and the gate. The calls compile from the anonymous namespace because `buildScreen` is declared in the header, ahead of these functions.

The demo screen deserves the most care, because its callback is a coroutine written as a lambda that captures `c`. A lambda's captures live in the closure object and not in the coroutine frame, so using a capture after a suspension is only safe while the closure still exists. The present body reads `c` before its only `co_await` and then uses the local `auth`, so it is correct as it stands, but one more statement after the wait could break it.

I therefore turn the sign-out into a free coroutine, `signOutCurrentUser`, that takes the container pointer as a parameter. Parameters are copied into the coroutine frame, so the pointer stays valid to use for as long as the coroutine runs. The page receives a small ordinary lambda that returns the task. The callback still takes no arguments and still yields `QCoro::Task<>`, so the constructor of `DemoSessionPage` should accept it just as before. An exception from reading the provider also still ends up in the task.

Take the location `/weekly?week=3&mode=first`. Under the present lines `weeklyRouteParams` gives a week of 3, no week start and the mode `first`; the branch sets `options.route.week` to 3, leaves `weekStart` empty and passes the mode on. Under the new lines `buildWeeklyScreen` performs the same assignments in the same order, so the `WeeklyPage` gets identical options. The only difference is which function holds the statements.

The case to watch there is a location without a week. `params.week` is then empty, and the present code leaves `options.route.week` at whatever default `WeeklyPage::Options` gives it. I keep the `if (params.week)` guard exactly for that reason. For `/daily` with no query, `params.date` is empty, which the route table defines as today, and `buildDailyScreen` hands that empty value on unchanged.

Lifetimes stay as they are. Apart from the gate's setup closure, which captures nothing, the closures for the gate, the demo page and the report factory all hold the address of the container, and the headers of the account and pending-deletion pages require the container to outlive the page. The gate's closures for home and the pending deletion copy `state`, because it arrives as a reference to an object that may be gone when the gate finally asks for a screen. That copy has to survive the move, so I keep `state` captured by value.

I also settle on one spelling for the container pointer. The `root` and `demo` branches call it `c` and the `reviewWeek` branch calls it `shared`, although both are plain addresses of the same object. `shared` hints at shared ownership, which is not what happens, so `c` is used in every builder that takes that address. No include is needed, since every type in the moved code is already used in this file.

No result should differ, so the useful tests are those that pin the contract down. One should go through `routeNames()` and check that each name yields a widget of the expected class, and another should check that a name outside the table throws `StateError`. Whether such a test already exists still has to be checked. A weekly case with a week and one without would guard the one conditional assignment that moves.

@@ -67,6 +67,61 @@
   QObject::connect(quiet, &QTimer::timeout, [] { releaseWhatClosedPagesHeld(); });
 }
 
+// The builders of the screens that take more than the container and one query value, in the
+// route table's order. The container outlives every page, so the closures hold its address.
+
+// The gate shows other features' screens. Home and the pending deletion come from buildScreen,
+// so that each is made in one place; the landing page has no route of its own.
+QWidget* buildGateScreen(ProviderContainer& container, const router::RouteState& state) {
+  ProviderContainer* c = &container;
+  GateScreens screens;
+  screens.setup = [] { return new FirebaseSetupPage(); };
+  screens.landing = [c] { return new LandingPage(*c); };
+  // The location is copied: the gate asks for these screens later.
+  screens.home = [c, state] { return buildScreen(*c, QStringLiteral("home"), state); };
+  screens.pendingDeletion = [c, state] {
+    return buildScreen(*c, QStringLiteral("pendingDeletion"), state);
+  };
+  return new AuthGatePage(container, std::move(screens));
+}
+
+// Signs the current user out. The container is a parameter and not a capture, so that the
+// coroutine's frame holds it, whatever becomes of the closure that started it.
+QCoro::Task<> signOutCurrentUser(ProviderContainer* container) {
+  std::shared_ptr<AuthService> auth = container->read(authServiceProvider);
+  co_await auth->signOut();
+}
+
+QWidget* buildDemoScreen(ProviderContainer& container, const router::RouteState& state) {
+  ProviderContainer* c = &container;
+  return new DemoSessionPage(container, state.query(QStringLiteral("persona")),
+                             [c]() -> QCoro::Task<> { return signOutCurrentUser(c); });
+}
+
+QWidget* buildWeeklyScreen(ProviderContainer& container, const router::RouteState& state) {
+  const WeeklyRouteParams params = weeklyRouteParams(state);
+  WeeklyPage::Options options;
+  // Without a week in the location the page's own default stands.
+  if (params.week) options.route.week = *params.week;
+  options.route.weekStart = params.weekStart;
+  options.route.mode = params.mode;
+  options.from = params.from;
+  return new WeeklyPage(container, std::move(options));
+}
+
+QWidget* buildDailyScreen(ProviderContainer& container, const router::RouteState& state) {
+  const DailyRouteParams params = dailyRouteParams(state);
+  return new DailyPage(container, params.date, params.from);
+}
+
+// The review page opens the report of a cycle through the factory it is given.
+QWidget* buildReviewWeekScreen(ProviderContainer& container) {
+  ProviderContainer* c = &container;
+  return new ReviewWeekPage(container, [c](DateTime cycleStart) -> QWidget* {
+    return new CycleReportPage(*c, cycleStart);
+  });
+}
+
 }  // namespace
 
 const Provider<std::shared_ptr<router::Router>> appRouterProvider(
@@ -83,23 +138,11 @@
 
 QWidget* buildScreen(ProviderContainer& container, const QString& name,
                      const router::RouteState& state) {
-  // One block per route, in the route table's order. A route whose screen is not built yet
-  // shows its name.
-  (void)container;
-  (void)state;
+  // One statement per route, in the route table's order; a screen that needs more wiring has
+  // its builder above. A name without a screen is an error.
 
   if (name == QLatin1String("root")) {
-    // The gate shows the other features' screens through this builder. The landing page has no
-    // route of its own: its plain page stands until it is built.
-    ProviderContainer* c = &container;
-    GateScreens screens;
-    screens.setup = [] { return new FirebaseSetupPage(); };
-    screens.landing = [c] { return new LandingPage(*c); };
-    screens.home = [c, state] { return buildScreen(*c, QStringLiteral("home"), state); };
-    screens.pendingDeletion = [c, state] {
-      return buildScreen(*c, QStringLiteral("pendingDeletion"), state);
-    };
-    return new AuthGatePage(container, std::move(screens));
+    return buildGateScreen(container, state);
   }
 
   if (name == QLatin1String("login")) {
@@ -107,12 +150,7 @@
   }
 
   if (name == QLatin1String("demo")) {
-    ProviderContainer* c = &container;
-    return new DemoSessionPage(container, state.query(QStringLiteral("persona")),
-                               [c]() -> QCoro::Task<> {
-                                 std::shared_ptr<AuthService> auth = c->read(authServiceProvider);
-                                 co_await auth->signOut();
-                               });
+    return buildDemoScreen(container, state);
   }
 
   if (name == QLatin1String("firebaseSetup")) {
@@ -128,18 +166,11 @@
   }
 
   if (name == QLatin1String("weekly")) {
-    const WeeklyRouteParams params = weeklyRouteParams(state);
-    WeeklyPage::Options options;
-    if (params.week) options.route.week = *params.week;
-    options.route.weekStart = params.weekStart;
-    options.route.mode = params.mode;
-    options.from = params.from;
-    return new WeeklyPage(container, std::move(options));
+    return buildWeeklyScreen(container, state);
   }
 
   if (name == QLatin1String("daily")) {
-    const DailyRouteParams params = dailyRouteParams(state);
-    return new DailyPage(container, params.date, params.from);
+    return buildDailyScreen(container, state);
   }
 
   if (name == QLatin1String("search")) {
@@ -147,10 +178,7 @@
   }
 
   if (name == QLatin1String("reviewWeek")) {
-    ProviderContainer* shared = &container;
-    return new ReviewWeekPage(container, [shared](DateTime cycleStart) -> QWidget* {
-      return new CycleReportPage(*shared, cycleStart);
-    });
+    return buildReviewWeekScreen(container);
   }
 
   if (name == QLatin1String("stats")) {
